The Fuse update check takes its version from whatever release record the server returns, even when that record marks the release as a draft or a prerelease. Users can therefore be prompted to update to something that is not a finished release.

Releases marked as drafts should give no version and lead to no prompt. Prereleases should be treated the same way by default, but testers need to opt in to them by setting the user default `offerFusePrereleases` to true. The log should say why a release was passed over. Records without these marks must behave as they do today.

Once the record has been parsed, `retrieveLatestVersionAvailable` goes straight to `versionInField` for `name` and, if that gives nothing, for `tag_name`. It never looks at the boolean fields `draft` and `prerelease`, with which a GitHub release record describes how finished the release is. Any dotted number in one of the two text fields therefore becomes the latest version, and `isUpdateAvailable` then compares it with the installed one.

The public latest-release endpoint normally leaves drafts and prereleases out by itself. However, the host in `fuseLatestReleaseURL` can be set through the bundle's Info.plist, so the record may come from another server that applies no such filter. The record states its own status, and relying on the server to have filtered it is the weak point. The cost of a mistake is an alert that sends an ordinary user to the preference pane for a version meant for testers.

Take the body `{"name":"Fuse 5.0.0","tag_name":"fuse-5.0.0","prerelease":true}` with 4.4.1 installed. Today the function returns 5.0.0, which is newer than 4.4.1, so the user is prompted. With the new check and no setting, it returns `std::nullopt` and `isUpdateAvailable` returns false. With `offerFusePrereleases` set to true, the same body gives 5.0.0 again. If the body has `"draft":true` instead, the result is `std::nullopt` whatever the setting says.

I treat the two marks differently on purpose. A draft has not been published, so there is nothing sensible to offer even to a tester. A prerelease is published and some people want it, so an opt-in makes sense there. `KarnoSettings::boolForKey` already accepts any key with a default value, so the option needs no new accessor in the settings class. Passing false as the default keeps ordinary users on finished releases. I read the setting only after the `prerelease` mark has been found, so an unmarked record causes no additional settings lookup.

I considered recognising suffixes such as "-beta" in the name instead. That would mean guessing from free text, and it would touch `extractVersionFromString`, which promises the first dotted version in any text and has callers that depend on that. The boolean fields are explicit, so I leave the text handling alone. The check belongs in `retrieveLatestVersionAvailable` rather than in `isUpdateAvailable`, because only the former holds the record, and a direct caller should not receive an unfinished version either.

A mark counts only when the field is the JSON boolean true. A missing field, `null`, `false` or the string "true" leaves the record eligible, so a sparse record with just a `name` still yields its version as before. This matters because `get<bool>` throws on a value of another type, and the place where I call it is outside the parser's exception handling. Testing `is_boolean` first avoids that exception.

The return type stays an optional string, so a withheld release looks the same to `isUpdateAvailable` as a failed lookup. Its warning "Fuse[UPDATE] Failed to check for an update" therefore also appears in this case, which is slightly imprecise. Telling the two apart would require a different signature in the header, and I do not think that is worth it. Instead, an info line just before the warning gives the `name`, the `tag_name` and the reason. The comment above the `!latest` test has to mention the second cause, and the file's opening comment has to describe the new rule.

Tests should pin down a draft, a prerelease without the setting, a prerelease with the setting, and a draft with the setting. They should also cover `false`, `null` and the string "true" in each field, all of which must still give the version. One prompt test with a prerelease should confirm that no alert appears and that the completion still runs once. It still has to be checked that no existing fixture carries a true mark while expecting a version, though that is probably not the case.

@@ -4,7 +4,9 @@
  * isUpdateAvailable on a background thread. That fetches the release record through
  * retrieveLatestVersionAvailable and compares it with the installed version. The alert and the
  * completion then run on the main thread. The record is checked for nesting depth and shape before
- * any field is read. Its version comes from the name field, else from tag_name.
+ * any field is read. A record marked as a draft gives no version, and neither does one marked as a
+ * prerelease unless the user setting offerFusePrereleases is true. Of any other record, the version
+ * comes from the name field, else from tag_name.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
 // An http URL or one without a path fails this check before any request is made.
 constexpr std::string_view kURLWithHost = R"(\Ahttps://[A-Za-z0-9.-]+(:[0-9]{1,5})?/)";
 
+// The user setting that lets prereleases count as updates. Without it only finished releases do.
+constexpr std::string_view kOfferPrereleasesKey = "offerFusePrereleases";
+
 // A field of a release record, as the log prints it. A value of another type than a string prints as JSON.
 std::optional<std::string> fieldText(const nlohmann::json& record, const char* name) {
   const auto field = record.find(name);
@@ -43,6 +48,24 @@
   const auto field = record.find(name);
   if (field == record.end() || !field->is_string()) return std::nullopt;
   return FuseManager::extractVersionFromString(field->get<std::string>());
+}
+
+// Whether a field of a release record is the JSON value true. A missing field, or one of another type such
+// as the string "true", marks nothing.
+bool isMarked(const nlohmann::json& record, const char* name) {
+  const auto field = record.find(name);
+  return field != record.end() && field->is_boolean() && field->get<bool>();
+}
+
+// Why the release is not to be offered, as the log prints it. Absent when it may be offered.
+std::optional<std::string> reasonToWithhold(const nlohmann::json& record) {
+  // A draft is not published yet, so no setting lets it through.
+  if (isMarked(record, "draft")) return "it is a draft";
+  if (isMarked(record, "prerelease") &&
+      !KarnoSettings::instance().boolForKey(kOfferPrereleasesKey, false)) {
+    return fmt::format("it is a prerelease and the setting {} is not true", kOfferPrereleasesKey);
+  }
+  return std::nullopt;
 }
 
 // The record of a release, or what is wrong with it.
@@ -139,7 +162,8 @@
 
 bool FuseManager::isUpdateAvailable() {
   const std::optional<std::string> latest = retrieveLatestVersionAvailable();
-  // A failed lookup counts as no update, so the user is not prompted.
+  // A failed lookup counts as no update, so the user is not prompted. The same goes for a release that is
+  // withheld as a draft or prerelease; the reason is in the log by then.
   if (!latest) {
     KarnoLog::manager().logWarn("Fuse[UPDATE] Failed to check for an update");
     return false;
@@ -175,6 +199,13 @@
                              record.error().localizedDescription()));
     return std::nullopt;
   }
+  // An unfinished release gives no version, whatever its name and tag_name say.
+  if (const std::optional<std::string> reason = reasonToWithhold(record.value())) {
+    log.logInfo(fmt::format("Fuse[UPDATE] Ignoring latest release: name='{}' (tag_name='{}'). Reason: {}",
+                            descriptionOrNull(fieldText(record.value(), "name")),
+                            descriptionOrNull(fieldText(record.value(), "tag_name")), *reason));
+    return std::nullopt;
+  }
   // Example: a name "Fuse 4.5.0" gives 4.5.0. A name with no dotted number, such as "Latest",
   // falls back to tag_name, say "fuse-4.5.0".
   std::optional<std::string> version = versionInField(record.value(), "name");
